The mission-passed panel stays up for a fixed time and the player has no way to put it away. Someone who has read the reward and wants to drive on has to wait it out after each mission. Give the panel a button that dismisses it early. It should fade in and accept presses only after about a second, so that a stray tap left over from the mission does not skip the reward. The pass that brings up the store review prompt should keep the panel's full time and offer no early way out.

When the mission-passed panel is shown, onEnable fills in the reward, starts the tweens and the sound, starts HideAfter(kHideSeconds), raises MissionPassedEvent and moves the pass counter on. The builder gives the panel a title and a reward text and nothing that can be pressed. The only way out that the panel itself provides is therefore the countdown, which is 3 game seconds. Passing a mission is the most frequent good outcome in the game, so this forced wait comes up again and again.

Leaving early is cheap in terms of state. By the time the player could press anything, onEnable has already raised MissionPassedEvent and counted the pass, and the reward was read from the manager as the panel opened. A button therefore has no result to commit: it only has to set the panel's object inactive. onDisable then does the same tidying as it does after the countdown, so the title goes back to alpha 0 and the reward back to scale 1.

The dialogs attach their buttons with a helper that takes a member function of the dialog. MMissionPassed has no public member that hides it, and adding one would mean changing the class declaration as well. The pause button already shows another way: its click handler captures a Handle to a GameObject and calls setActive on it. I follow that pattern with setActive(false), which keeps the feature inside this one source file.

A button that works from the first frame would do harm. Players tap and steer right up to the moment a mission ends, and a leftover tap could close the panel before the reward is read. So the button waits 0.5 game seconds, fades in over another 0.5, and takes presses only when the fade completes. I hold back the presses through the interactable flag of the button's own CanvasGroup. Button ignores a click under a non-interactable group, and the same component carries the alpha, so one lookup serves both.

The fade uses game time, like the title and reward tweens next to it. If the pause dialog stops time while the button is still coming up, the button waits together with the countdown, and both go on afterwards. Real time would let the button become ready while the panel behind the pause dialog is frozen, which gains nothing.

The review prompt needs separate treatment. onDisable calls setReviewPrompt(false), so hiding the panel also switches the prompt off. I infer that the store's prompt may need some of the panel's time to appear, and an early dismissal could cut it short. The pass that shows it is the one where the counter equals kRatingTurn on entry, so I read that condition before the branch changes the counter and offer no button on that pass. Letting the prompt outlive the panel instead would undo the purpose of switching it off there.

Early dismissal also raises a question about the countdown. Today HideAfter is started without a name, and it is normally the thing that hides the panel, so it has finished by the next showing. With the button, the panel can be hidden while the countdown is unfinished. The runtime probably drops routines when their object goes inactive, but I do not want the panel to depend on that. I start the countdown under kHideRoutine and stop any earlier one by that name first, as this file's other hides do.

An example shows what is at stake. The panel opens at game time 0 and the player dismisses it at 1.5, then a second short mission is passed at 2.0. If the first countdown survived, it would end at 3.0 and close the second panel after one second instead of three. With the stop in onEnable, the second panel counts from 2.0 and hides itself at about 5.0, or earlier if the player presses the button.

In the ordinary case, take a first pass with the counter at 0. Under the present lines the panel stays until about 3.0 whatever the player does. Under the new lines a press at 0.3 is ignored because the group is not interactable, and a press at 1.5 hides the panel at once. With no press at all, the panel still leaves at about 3.0. On the third pass the counter stands at 2, so the button stays at alpha 0, presses on it are ignored, and the panel runs its full time.

The button has to start from the same state at each showing, because the last one leaves it visible and pressable. I do that reset in onEnable: cancel the button's tweens, set alpha to 0 and interactable to false, and only then start the fade if it is offered. I leave onDisable's work as it is, because it may also run while the scene is being torn down, and looking up a child by name there is a risk I can avoid. The cost is that a panel hidden during the button's first second lets that fade run on unseen. This is harmless, since an inactive button takes no presses, but the comment in onDisable has to say so.

The lookup by name can find nothing, for example on a panel put together by hand with only the component. Such a panel then simply keeps its full time. I do not report this as missing, because the button is a convenience and the panel is complete without it. The button's name sits with the constants at the top, since onEnable needs it before the block of HUD names, and the comment over that block has to mention this and the new label text.

A test should pin four things. A click just after opening returns false and leaves the panel active. A click after a little more than one game second hides it. On the third pass the click is still refused after the same wait. Finally, a panel dismissed early and shown again soon afterwards should still be active two seconds into its second showing. An untouched panel hiding after its full time is worth one more check, because the way that countdown is started changes.

@@ -39,6 +39,13 @@
 // past kRatingCycleEnd it starts again from 0.
 constexpr int kRatingTurn = 2;
 constexpr int kRatingCycleEnd = 3;
+// The passed panel's Continue button. Its name stands here rather than with the other HUD names
+// because the panel looks the button up each time it is shown.
+constexpr const char* kContinueButton = "ContinueButton";
+// Game seconds, as for the panel's other tweens. The button takes presses only once both have
+// passed, so a tap still meant for the mission does not skip the reward.
+constexpr double kContinueDelaySeconds = 0.5;
+constexpr double kContinueFadeSeconds = 0.5;
 
 // Time and master volume together: a dialog either stops and silences the game or gives both
 // back.
@@ -88,6 +95,31 @@
 void fade(const Component& owner, const Handle<CanvasGroup>& group, float to, double seconds) {
   if (!require(owner, group, "cGroup")) return;
   Tweens::of(owner.runtime()).alpha(group->gameObject(), to, seconds).setUseRealTime();
+}
+
+// The canvas group of the passed panel's Continue button, which carries both its alpha and whether
+// it can be pressed. Null on a panel built without the button.
+CanvasGroup* continueGroup(const Component& panel) {
+  Transform* button = panel.transform().find(kContinueButton);
+  return button ? button->gameObject().getComponent<CanvasGroup>() : nullptr;
+}
+
+// Puts the Continue button back to unseen and unpressable, whatever the last showing left, and
+// brings it up when it is `offered`. Without a button the panel just stays for its full time.
+void showContinue(const Component& panel, bool offered) {
+  CanvasGroup* group = continueGroup(panel);
+  if (!group) return;
+  TweenSystem& tweens = Tweens::of(panel.runtime());
+  tweens.cancel(group->gameObject());
+  group->setAlpha(0);
+  group->interactable = false;
+  if (!offered) return;
+  Handle<CanvasGroup> ref(group);
+  tweens.alpha(group->gameObject(), 1, kContinueFadeSeconds)
+      .setDelay(kContinueDelaySeconds)
+      .setOnComplete([ref] {
+        if (CanvasGroup* g = ref.get()) g->interactable = true;
+      });
 }
 
 }  // namespace
@@ -394,13 +426,19 @@
     audio->PlayMissionCompleteAudio();
   else
     reportMissing(*this, "MAudioManager instance");
-  startRoutine(HideAfter(kHideSeconds));
+  // Continue can hide the panel with its countdown unfinished, and that countdown must not cut the
+  // next showing short.
+  stopRoutine(std::string_view(kHideRoutine));
+  startRoutine(HideAfter(kHideSeconds), kHideRoutine);
   MissionPassedEvent(runtime()).raise();
 
   // The counter belongs to the runtime, so it outlives the panel being hidden. From 0 it goes 1,
   // 2, then 3 with the prompt, then 4, because 3 is not past kRatingCycleEnd, and then back to 0:
   // five passes a round, with the prompt on the third.
   int& counter = MMissionPassed::counter(runtime());
+  // Hiding the panel switches the review prompt off, so the pass that shows the prompt offers no
+  // Continue and leaves it the panel's full time.
+  showContinue(*this, counter != kRatingTurn);
   if (counter == kRatingTurn) {
     counter = kRatingTurn + 1;
     setReviewPrompt(true);
@@ -415,7 +453,8 @@
   // Switched off with the panel, so the prompt does not stay on for the passes that follow.
   setReviewPrompt(false);
   TweenSystem& tweens = Tweens::of(runtime());
-  // A panel hidden before its tweens end must not be written by them afterwards.
+  // The title and the reward must not be written by their tweens once the panel is hidden. The
+  // Continue button's fade may run on unseen: showContinue cancels it at the next showing.
   if (CanvasGroup* title = missionPassedText.get()) {
     tweens.cancel(title->gameObject());
     // Back to the starting values, so the next showing fades in from 0 and scales up from 1 again.
@@ -482,7 +521,8 @@
 namespace {
 
 namespace names {
-// Names of the HUD objects, except kTitleText, which is the text the title shows.
+// Names of the HUD objects, except kTitleText and kContinueText, which are the texts that the title
+// and the Continue button show. That button's own name is kContinueButton, at the top of the file.
 constexpr const char* PauseDialog = "PauseDialog";
 constexpr const char* PauseButton = "PauseButton";
 constexpr const char* MissionPassed = "MissionPassed";
@@ -494,7 +534,9 @@
 constexpr const char* CloseButton = "CloseButton";
 constexpr const char* RestartButton = "RestartButton";
 constexpr const char* HomeButton = "HomeButton";
+constexpr const char* ContinueLabel = "ContinueLabel";
 constexpr const char* kTitleText = "Mission Passed";
+constexpr const char* kContinueText = "Continue";
 }  // namespace names
 
 // The active flag is set before any component is added, so a component put on a hidden object
@@ -586,6 +628,18 @@
   // An object of its own, so that scaling the reward leaves the title alone. MMissionPassed fills
   // in the text when it is shown.
   passed.rewardText = &uiObject(m, names::RewardText).addComponent<Text>();
+  // Starts unseen and unpressable; showContinue brings it up. The label is a child of the button,
+  // so the button's canvas group fades it as well.
+  GameObject& proceed = uiObject(m, kContinueButton);
+  proceed.addComponent<Image>();
+  fadeGroup(proceed).interactable = false;
+  uiObject(proceed, names::ContinueLabel).addComponent<Text>().setText(names::kContinueText);
+  Handle<GameObject> panelRef(&m);
+  // Hiding is all that is left to do: the panel's onEnable has already raised MissionPassedEvent
+  // and counted the pass.
+  proceed.addComponent<Button>().onClick.subscribe([panelRef] {
+    if (GameObject* o = panelRef.get()) o->setActive(false);
+  });
   out.missionPassed = &passed;
   return out;
 }
